The timing test for pieces sent by word checks one amount between words, half of the duration, with no delay, and samples the course at 600 ms and at the forced end. A wrong start for another amount, or a delay that reaches the first piece but not the later ones, would pass unnoticed. Make the by-word setup usable with a chosen amount and delay, and cover a quarter of the duration and a half-second delay as well. Check the moments where pieces start. The single-piece delay test should also pin the step from its first frame to its second.

The by-word test prepares three pieces by hand, packs a fixed amount of 500 into `dwAfterEffect`, sets `nSpeed` to 100, and looks at the frames twice. At 600 ms it expects 60, 10 and -1, and at `kForcedElapsed` it expects every piece on its last frame. Both checks are right, but they describe one configuration, and the setup sits inside the test body, so a second configuration would need a copy of it.

That leaves two gaps. The distance between starts is a product of the duration and the amount, and one amount cannot show that the amount is read at all: an implementation that always waited half of the duration would satisfy the test. The effect's delay is not set there either, so nothing checks that a delay moves the later pieces as well as the first one.

The sampling is thin too. By the test's own comment the starts fall at 0, 500 and 1000 ms, yet none of those moments is sampled. At 600 ms the second piece is already at frame 10 and the third is still waiting, so a third piece that started at 900 ms instead of 1000 ms would go undetected. The moments that matter are the starts themselves and the millisecond just before a start.

I want the setup to take the amount and the delay as parameters. The existing body already does nearly all of the work, so I turn it into `BeginByWord`, which receives the scene, a percentage and an optional delay in tenths of a second. It stays beside the by-word tests in an unnamed namespace, because no other test needs it. The test that used to own the setup keeps its name and calls the function with 50.

The percentage is easier to read at the call than the stored number. The existing comment gives the unit: hundredths of a percent, stored divided by 10. So 50 becomes 5000 and is stored as 500, exactly the value in use today, while 25 becomes 2500 and is stored as 250. The shift by 8 and the by-word bit stay as they are. I write the conversion as `nPercent * 100 / 10` so that it follows the comment, although it reduces to a multiplication by 10.

Take 600 ms with a quarter of the duration between words. The present setup has no way to ask for that; its fixed 500 puts the starts at 0, 500 and 1000 ms, which gives 60, 10 and -1. With 25 passed in, the starts fall at 0, 250 and 500 ms, and at 10 ms per frame the pieces are at 60, 35 and 10. The last two numbers differ from those of the half-duration case, so an ignored amount fails at once.

For the delay, take 1100 ms with an amount of 50 and an `nDelay` of 5. The pieces then start at 500, 1000 and 1500 ms, so the expected frames are 60, 10 and -1, the same picture that the undelayed case shows at 600 ms. Without a delay, 1100 ms would give 99, 60 and 10. At 499 ms all three must still be at -1, and at 500 ms the first alone is at 0. If the delay reached only the first piece, the second would start at 500 ms as well, and the expected -1 there would catch it.

These expectations need a table of moments with several frames per moment. The single-piece test already has such a table, but its `TimeCase` is local and holds one `nFrame`. Rather than write a second loop, I move the structure to the unnamed namespace at the top, give it a vector of expected frames, and put the loop into `ExpectFramesAt`. It still traces the elapsed time and still asserts that `CalcCurrentAniFrame` returns 1, and it names the piece in a failure message. The by-word test, which ignored that return value, now gets the check too.

The function also asserts that the number of pieces equals the number of expected frames before it indexes either vector. Without that, a table row that is too short would skip a piece silently, and one that is too long would read past the frame states. An assertion there returns from the helper alone, not from the test, which is acceptable because the failure is recorded and each test has no checks after the call.

Sharing the table lets me sharpen the single-piece test at almost no cost. Its rows jump from frame 0 at 1500 ms straight to n / 2 at 2500 ms, so they do not show how long the first frame lasts. The timing header fixes one frame at 10 ms, so 1509 ms must still be frame 0 and 1510 ms must be frame 1. All seven existing rows stay with the values they have now.

One existing check needs care. At the forced end the test compares each piece with its own `nFrameCount - 1`, whereas a table wants plain numbers. I therefore assert in `BeginByWord` that every piece has 100 frames, which follows from the speed of 100 hundredths of a second at one frame each. The row of 99s then says the same as the old loop and pins the count as well.

The tests should hold the boundaries as well as the middle of the course. For half the duration I sample 0, 499, 500, 600 and 1000 ms and the forced end; at 1000 ms the first piece already rests on 99 while the third is at 0. For a quarter I sample 249 and 250 ms around the second start, then 500 and 600 ms. The moments in each table rise, as they do when the runner ticks. The library needs no change for this, since the expected frames follow from its documented timing and from the values the tests already rely on.

@@ -12,6 +12,23 @@
 constexpr double kForcedElapsed = 214748364.0;
 constexpr int kTimedFade = 20;
 
+// A moment and the frame that each piece is at then, in the order of the pieces.
+struct TimeCase {
+    double dElapsed;
+    std::vector<int> arrExpected;
+};
+
+void ExpectFramesAt(CAniScene& scene, const std::vector<TimeCase>& arrCases)
+{
+    for (const TimeCase& c : arrCases) {
+        SCOPED_TRACE(c.dElapsed);
+        ASSERT_EQ(CalcCurrentAniFrame(&scene.action, c.dElapsed), 1);
+        ASSERT_EQ(scene.arrFrames.size(), c.arrExpected.size());
+        for (std::size_t i = 0; i < c.arrExpected.size(); ++i)
+            EXPECT_EQ(scene.arrFrames[i].nCurrentFrame, c.arrExpected[i]) << "piece " << i;
+    }
+}
+
 }  // namespace
 
 // The delay counts tenths of a second and the speed hundredths, one frame each: at 2500 ms, (2500
@@ -24,17 +41,9 @@
     scene.Begin(kEffectEntrance, kTimedFade, 0, 200);  // 2 s
     const int n = scene.FrameCount();
     ASSERT_EQ(n, 200);
-    struct TimeCase {
-        double dElapsed;
-        int nFrame;
-    };
-    const TimeCase kCases[] = {{0, -1},         {1499, -1},    {1500, 0},       {2500, n / 2},
-                               {3499, n - 1},   {3500, n - 1}, {kForcedElapsed, n - 1}};
-    for (const TimeCase& c : kCases) {
-        SCOPED_TRACE(c.dElapsed);
-        ASSERT_EQ(CalcCurrentAniFrame(&scene.action, c.dElapsed), 1);
-        EXPECT_EQ(scene.Frame().nCurrentFrame, c.nFrame);
-    }
+    // A frame lasts 10 ms, so the first one still holds at 1509 ms.
+    ExpectFramesAt(scene, {{0, {-1}}, {1499, {-1}}, {1500, {0}}, {1509, {0}}, {1510, {1}}, {2500, {n / 2}},
+                           {3499, {n - 1}}, {3500, {n - 1}}, {kForcedElapsed, {n - 1}}});
 }
 
 // Elapsed time keeps running from the start of the cycle through the reverse phase, so the second
@@ -79,32 +88,58 @@
     EXPECT_TRUE(scene.ShowsSquareAt(CAniScene::kAt));
 }
 
-TEST(AniFrameTiming, PiecesSentByWordStartOneAfterAnother)
+namespace {
+
+// Begins a fade of 1 s sent by word in three pieces. Each piece starts nPercent of the duration
+// after the one before it, and the first starts after nDelay tenths of a second.
+void BeginByWord(CAniScene& scene, DWORD nPercent, LONG nDelay = 0)
 {
-    CAniScene scene;
     scene.arrFrames.resize(3);
     // Resizing may move the vector's storage, so the action's pointer and count are set again. The
     // pieces are begun by hand because Begin starts just the first.
     scene.action.pFrames = scene.arrFrames.data();
     scene.action.nFrameCount = 3;
-    // By word, 50% of the duration between words (5000 hundredths of a percent, stored / 10).
-    scene.action.build.effect.dwAfterEffect = (1u << 4) | (500u << 8);
+    // By word, with the amount between words in hundredths of a percent, stored / 10.
+    scene.action.build.effect.dwAfterEffect = (1u << 4) | ((nPercent * 100 / 10) << 8);
+    scene.action.build.effect.nDelay = nDelay;
     scene.action.build.effect.dwEffect = MakeEffectCode(kEffectEntrance, kTimedFade);
     scene.action.build.effect.nSpeed = 100;
     for (AniFrameState& f : scene.arrFrames) {
         f.pOwner = &scene.action;
         f.pBuild = &scene.action.build;
         ASSERT_EQ(BeginAni(&f), 1);
+        ASSERT_EQ(f.nFrameCount, 100);
     }
-    // Half of the 1 s duration lies between starts, which fall at 0, 500 and 1000 ms: at 600 ms
-    // the first two pieces are at frames 60 and 10 and the third has not begun.
-    CalcCurrentAniFrame(&scene.action, 600);
-    EXPECT_EQ(scene.arrFrames[0].nCurrentFrame, 60);
-    EXPECT_EQ(scene.arrFrames[1].nCurrentFrame, 10);
-    EXPECT_EQ(scene.arrFrames[2].nCurrentFrame, -1);
-    CalcCurrentAniFrame(&scene.action, kForcedElapsed);
-    for (const AniFrameState& f : scene.arrFrames)
-        EXPECT_EQ(f.nCurrentFrame, f.nFrameCount - 1);
+}
+
+}  // namespace
+
+// Half of the 1 s duration lies between starts, which fall at 0, 500 and 1000 ms: at 600 ms the
+// first two pieces are at frames 60 and 10 and the third has not begun.
+TEST(AniFrameTiming, PiecesSentByWordStartOneAfterAnother)
+{
+    CAniScene scene;
+    BeginByWord(scene, 50);
+    ExpectFramesAt(scene, {{0, {0, -1, -1}}, {499, {49, -1, -1}}, {500, {50, 0, -1}}, {600, {60, 10, -1}},
+                           {1000, {99, 50, 0}}, {kForcedElapsed, {99, 99, 99}}});
+}
+
+// A quarter of the duration brings the starts to 0, 250 and 500 ms.
+TEST(AniFrameTiming, AmountBetweenWordsSetsTheDistanceOfTheStarts)
+{
+    CAniScene scene;
+    BeginByWord(scene, 25);
+    ExpectFramesAt(scene, {{249, {24, -1, -1}}, {250, {25, 0, -1}}, {500, {50, 25, 0}}, {600, {60, 35, 10}},
+                           {kForcedElapsed, {99, 99, 99}}});
+}
+
+// A delay of 0.5 s moves every start by as much, to 500, 1000 and 1500 ms.
+TEST(AniFrameTiming, DelayMovesEveryPieceSentByWord)
+{
+    CAniScene scene;
+    BeginByWord(scene, 50, 5);
+    ExpectFramesAt(scene, {{499, {-1, -1, -1}}, {500, {0, -1, -1}}, {1000, {50, 0, -1}}, {1100, {60, 10, -1}},
+                           {1500, {99, 50, 0}}, {kForcedElapsed, {99, 99, 99}}});
 }
 
 // Plain progress is (k + 1) / n, so frame 49 of 100 is 0.5 and frame 24 is 0.25; option 0x10 lags
